A `Parameters` object that is emptied and filled again gets no benefit from the room its holder gave it. `parameters_clear` drops the parameters but leaves their space used until `parameters_begin`, so parameters added later may need separate allocations although the room holds nothing live. The same happens on a small scale when `parameters_add` fails to copy a value: the space taken for it is lost. Please make the whole room available again after `parameters_clear`, and let a failed `parameters_add` leave the room as it found it. Results, order and count stay as they are.

The room is a buffer supplied by the holder of a `Parameters` object, and `parameters.room` marks where its unused part begins. Today that pointer only moves forward. `parameters_clear` frees every parameter and resets `first`, `last` and `count`, but its comment says that the room is not rewound. When `parameter_set` fails in `parameters_add`, the new parameter is freed and its space in the room stays used as well. In both cases nothing lives in that space any more, yet no later parameter can have it.

The reason lies in `is_allocated`. It decides from the address alone whether a parameter must go to `free()`: anything below `room_begin`, or at or above `room`, counts as coming from `memory_take`. That is only right while `room` stands behind every living parameter carved from the buffer. Never moving `room` back is the simplest way to guarantee this, but it is stricter than necessary. It is enough that `room` never moves back over a parameter that has still to be freed.

The obvious place for the change would be `parameter_free`, with each parameter returning its own space, but that breaks in `parameters_clear`, which walks from first to last. Suppose the room starts at offset 0 and two parameters of 64 bytes stand at offsets 0 and 64, with `room` at 128. If freeing the first one moved `room` to 0, the second one at 64 would satisfy `at >= parameters.room`, and `free()` would receive an address inside the buffer. The list is singly linked, so walking it backwards is not an option either.

So I keep `parameter_free` free of any room handling and add a small helper, `room_give_back`, which sets `room` to an earlier position. Its callers run it only once everything carved from that position on has been freed. A bare assignment in two places would do the same, but the ordering rule is easy to break, and a named function gives it one place to be written down. `parameters_clear` calls the helper after its loop with `room_begin`. `parameters_add` records `room` before it takes the parameter and hands that position back after `parameter_free` on the failure path.

With the same two parameters in a 128-byte room, the present `parameters_clear` leaves `room` at 128, so no space is left and the next parameter has to come from `memory_take`. With the new code `room` is back at 0, and another parameter of 64 bytes lands at offset 0. For the failure path, take `room` at 64 and a list value whose copy runs out of memory after its parameter has taken 64 bytes. Today `room` ends at 128; afterwards it ends at 64, and the earlier parameter at offset 0 is untouched.

The edge cases need no branches. With a null room, `room_begin` and `room` are both null, so the reset assigns null again and every parameter still counts as allocated. If the failing parameter came from `memory_take`, `room` has not moved since it was recorded, and restoring it changes nothing. Clearing an empty object twice is harmless too. What does change is that bytes of cleared parameters in the room can be overwritten by later ones. Nobody should hold pointers to them after a clear, since allocated parameters are already gone at that point.

The comments at `is_allocated`, `parameter_free`, `parameters_add` and `parameters_clear` all state that `room` only moves forward or that space stays used, so each of them has to change with the code. Requests pass a room of `kParametersRoom` bytes and clear their parameters once these are in the message. Whether a request ever gets parameters after that still has to be checked, but it would be served correctly either way.

A test should use an aligned buffer, add a parameter, note the address in `first`, clear, add again and expect the same address, with `count` at 1 and the new name and value readable. A second one should mix room and allocated parameters across two rounds, ideally under a memory checker, because a wrong order of freeing and rewinding would show there. The failure path needs an allocation that can be made to fail, probably through the existing memory functions.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A parameter carved from the room lies between room_begin and the current room pointer, because
-// room only moves forward. Any other address came from memory_take. With a null room both pointers
-// are null, so every parameter counts as allocated.
+// A parameter carved from the room lies between room_begin and the current room pointer for as long
+// as it lives: room moves back only in room_give_back, over parameters that have been freed. Any
+// other address came from memory_take. With a null room both pointers are null, so every parameter
+// counts as allocated.
 bool is_allocated(const Parameters &parameters, const Parameter *parameter) {
     const uint8_t *at = reinterpret_cast<const uint8_t *>(parameter);
     return at < parameters.room_begin || at >= parameters.room;
@@ -61,9 +62,17 @@
     return true;
 }
 
+// Makes the room from `place` on available again, where `place` is a position that room had before.
+// Everything carved from there on has to be freed first: is_allocated would take a parameter at or
+// after the new position for one from memory_take, and free() would get an address in the room.
+void room_give_back(Parameters &parameters, uint8_t *place) {
+    parameters.room = place;
+}
+
 // Only lists hold memory apart from the block. A descriptor copied by value_copy is borrowed, so
-// none is closed here. The space of a room parameter is not given back: room only moves on again
-// after parameters_begin.
+// none is closed here. The space of a room parameter is not given back here, because is_allocated
+// needs room where it stands while other parameters are still to be freed. Callers do that with
+// room_give_back when they are through.
 void parameter_free(Parameters &parameters, Parameter *parameter) {
     if (inside(&parameter->value)->type == VARIANT_LIST)
         variant_cleanup(&parameter->value);
@@ -83,6 +92,9 @@
 bool parameters_add(Parameters &parameters, const char *name, const variant_t *value) {
     const size_t length = strlen(name);
     const size_t bytes = value_bytes(inside(value));
+    // Where room returns to when the value cannot be copied. A parameter from memory_take does not
+    // move it.
+    uint8_t *const room_before = parameters.room;
     // The layout is the Parameter, the name with its zero, then the value's bytes with theirs. For
     // name "id" and text "abc" that is sizeof(Parameter) + 3 + 4.
     Parameter *parameter = parameter_take(parameters, sizeof(Parameter) + length + 1 + bytes + 1);
@@ -93,10 +105,11 @@
     // No packet has room for a name that is cut here.
     parameter->name = {place, length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX};
     memcpy(place, name, length + 1);
-    // The parameter is not linked yet, so freeing it leaves the list as it was. Room it took from
-    // the buffer stays used.
+    // The parameter is not linked yet, so freeing it leaves the list as it was. It is also the last
+    // one carved, so the room it took can be given back without touching another parameter.
     if (!parameter_set(parameter, value, reinterpret_cast<uint8_t *>(place + length + 1), bytes)) {
         parameter_free(parameters, parameter);
+        room_give_back(parameters, room_before);
         return false;
     }
     (parameters.last != nullptr ? parameters.last->next : parameters.first) = parameter;
@@ -112,7 +125,9 @@
         parameter_free(parameters, parameter);
         parameter = following;
     }
-    // The room is not rewound, so its space stays used until parameters_begin.
+    // Only now, with every parameter freed, may room move back. The whole room then serves the
+    // parameters that are added next. A null room stays null.
+    room_give_back(parameters, parameters.room_begin);
     parameters.first = parameters.last = nullptr;
     parameters.count = 0;
 }
